The tree listing in the region tile tests documents an "x" mark for disabled tiles, but it does not print one. A tile that lost its disabled state would still match every expected list, because only the "(disabled)" in its title is compared. Please make the listing show the disabled state of tiles. Cover it also in the rows of the list model, for nodes directly under a group, for nodes under a region inside a group, and after a node is enabled again. Views draw from those rows, so a lost state should fail a test.

The comment above `describe` promises three marks: a star for selected, a plus for expanded and an "x" for disabled tiles. The function body keeps only two of those promises. It tests `tile.selected` and `tile.expanded`, appends the matching character, and then appends the line to `out`. `tile.disabled` is not read there at all, so the third mark exists only in the comment.

This looks covered at first sight, because the expected lists contain entries such as "  node a (disabled)". That word is part of `tile.title`, however, and the title is a text built for display. `RegionTile` carries the state separately in its `disabled` field, which its declaration describes as a disabled node, and `RegionListModel` has a `DisabledRole` for its rows. A tile with the right title and a wrong `disabled` value therefore passes `buildsTiles` today.

The row "all disabled: administrators see it below the divider" shows this well. Its input is "us_1:!a;jp_1:b" for an administrator. Under the present lines the tile for a comes out as "  node a (disabled)", whether its `disabled` field is true or false. With the mark in place, a true field gives "  node a (disabled)x", and a false field gives the old text, which no longer equals the expected line.

I could instead correct the comment by dropping the "x" from it. That would make the comment true, but it would leave the field unchecked, and the field is what matters to code that does not want to parse a title. The comment already names the character and its meaning, so writing the mark is the smaller surprise. I put it after the star and the plus, which is the order in which the comment lists the marks.

The tree is only half of the path. A list view reads rows, and the row values come through roles, so a correct tree with a `DisabledRole` that answers wrongly would still mislead a view. I want the same kind of listing for the model, with title, depth, selected, expanded and disabled all taken from the roles. Then one expected list describes what a view receives, and a difference shows up as a readable line.

Two listings with the same format should not each hold their own copy of the marks, because that is how one of them drifts away from the comment. So I move the formatting of one line into `tileLine`, which takes the kind, title, depth and the three states. `describe` passes the fields of a `RegionTile`, and `describeRows` passes what the roles return. The divider rule, a line with its kind alone, moves along with it and holds for both.

For the kind in `describeRows` I use `tileAt(row)->kind` instead of `KindRole`. `kindName` takes the enum value, and I do not want the test to depend on the form in which `KindRole` reports a kind. `tileAt` returns no tile outside the rows, but the loop runs only from 0 up to `rowCount()`, so the pointer is safe to use there. The kind is not what these cases are about, while the disabled state does go through its role.

Three existing expected lists contain a disabled node, and each needs the "x" on that entry. These are the lone region for administrators, the group that keeps only regions with usable nodes, and the administrator groups with enabled nodes first. The entries for groups and regions stay unmarked, even where a region such as us_2 in "us_1:a;us_2:!b" holds only a disabled node. That follows from the field's declaration, which ties it to a node, and it is worth pinning down.

I add two rows to `buildsTiles`. The first is "us_1:!a,b,!c" for an administrator, where b comes first and a and c follow, each with its own mark. In the existing lists no group or region holds more than one disabled node, so an implementation that marked just the first one would pass them. The second is "us_1:!a,b" for an ordinary user, which gives the single line "region us_1": the region is usable through b, and its disabled node leaves no trace on the tile.

For the model I use a data-driven slot with the node spec, the rows to toggle in order, and the expected listing. With "us_1:!a,b" the model starts with three rows: the region, the divider and the collapsed administrator group. Toggling row 2 opens that group, so the listing ends with "adminGroup us_1+", "  node b" and "  node a (disabled)x". If `DisabledRole` answered false for the last row, its line would lack the "x" and the comparison would fail.

The nested case needs two toggles, and their order matters. For "us_1:a;us_2:!b" the rows are the group, the divider and the administrator group, so row 2 opens the latter. This puts us_1 at row 3 and us_2 at row 4, and toggling row 4 then shows b at depth 2. A third case toggles nothing: with "jp_1:b;us_1:!a" the collapsed group us_1 holds a disabled node and must itself stay unmarked.

A rebuild deserves its own slot, since `RegionListModel` keeps expansion across rebuilds, and it would be a mistake if it kept the disabled state as well. I open the group for "us_1:!a,b", set the tiles of "us_1:a,b", and expect the group still open with "  node a" and "  node b" and no mark on either. The first listing is compared before the rebuild too, so the case cannot pass merely because the mark was absent from the start.

The new model cases share `adminTiles`, which files a spec as free nodes for an administrator, without weights or a selection. Without weights the regions are ordered by id, and I write the specs in that same order so the expected lists are easy to check by eye. I leave out a selected node that is also disabled. Whether a freshly made selection matches a disabled tile depends on how the builder compares nodes, and that still has to be checked before a test fixes it.

No production code has to change for this. The builder probably sets `disabled` from the same node whose title says "(disabled)", and the model probably passes the field on unchanged; the new expectations hold both to that. The introduction of the file speaks of a single model test, so its wording has to become plural. The existing checks on titles, order, selection and expansion all remain, and the three adjusted lists become stricter by one character per disabled node.

@@ -2,7 +2,7 @@
  * Follows the regions of one node type from sorting, through the tile tree, to the flat rows of
  * the list model, and checks tile titles and flag lookups beside them. A short text spec is filed
  * into a RegionListInput, buildRegionTiles turns that into a tree, and describe flattens the tree
- * into indented lines that a data row can state. The model test uses the same input but looks at
+ * into indented lines that a data row can state. The model tests use the same input but look at
  * visible rows, which depend on what is expanded. Each run builds its own input, so no state
  * passes between rows.
  */
@@ -36,6 +36,9 @@
     void nodeTitles_data();
     void nodeTitles();
     void expansionFollowsSelectionAndSurvivesRebuilds();
+    void marksDisabledRows_data();
+    void marksDisabledRows();
+    void enablingANodeClearsItsMark();
     void findsCountryFlags_data();
     void findsCountryFlags();
 };
@@ -62,20 +65,29 @@
     }
 }
 
-// One line per tile: indentation by depth, the kind, the region or code, marks for the
-// selected (*), expanded (+) and disabled (x) tiles.
+// The line of one tile: indentation by depth, the kind, the region or code, marks for the
+// selected (*), expanded (+) and disabled (x) tiles, in this order.
+QString tileLine(RegionTile::Kind kind, const QString &title, int depth, bool selected, bool expanded,
+                 bool disabled)
+{
+    QString line = QString(depth * 2, QLatin1Char(' ')) + RegionListModel::kindName(kind);
+    // A divider's line is its kind alone, without a trailing space.
+    if (kind != RegionTile::Kind::Divider)
+        line += QLatin1Char(' ') + title;
+    if (selected)
+        line += QLatin1Char('*');
+    if (expanded)
+        line += QLatin1Char('+');
+    if (disabled)
+        line += QLatin1Char('x');
+    return line;
+}
+
+// One line per tile, each followed by the lines of its children.
 void describe(const QList<RegionTile> &tiles, int depth, QStringList &out)
 {
     for (const RegionTile &tile : tiles) {
-        QString line = QString(depth * 2, QLatin1Char(' ')) + RegionListModel::kindName(tile.kind);
-        // A divider's line is its kind alone, without a trailing space.
-        if (tile.kind != RegionTile::Kind::Divider)
-            line += QLatin1Char(' ') + tile.title;
-        if (tile.selected)
-            line += QLatin1Char('*');
-        if (tile.expanded)
-            line += QLatin1Char('+');
-        out.append(line);
+        out.append(tileLine(tile.kind, tile.title, depth, tile.selected, tile.expanded, tile.disabled));
         // Children are written even under a collapsed tile, so expected lists show the whole tree
         // and only the "+" tells whether a tile is open.
         describe(tile.children, depth + 1, out);
@@ -87,6 +99,32 @@
     QStringList out;
     describe(tiles, 0, out);
     return out;
+}
+
+// The visible rows in the same form, with everything but the kind read through the roles, as a
+// view reads it.
+QStringList describeRows(const RegionListModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        out.append(tileLine(model.tileAt(row)->kind, index.data(RegionListModel::TitleRole).toString(),
+                            index.data(RegionListModel::DepthRole).toInt(),
+                            index.data(RegionListModel::SelectedRole).toBool(),
+                            index.data(RegionListModel::ExpandedRole).toBool(),
+                            index.data(RegionListModel::DisabledRole).toBool()));
+    }
+    return out;
+}
+
+// An administrator's tiles for a spec, without weights or a selection.
+QList<RegionTile> adminTiles(const QString &spec)
+{
+    RegionListInput input;
+    input.type = QStringLiteral("free");
+    input.admin = true;
+    fileNodes(input, spec);
+    return buildRegionTiles(input);
 }
 
 } // namespace
@@ -143,14 +181,14 @@
     // it. A lone region there holds its nodes directly, with no adminRegion level between.
     QTest::newRow("all disabled: administrators see it below the divider")
         << "us_1:!a;jp_1:b" << true << ""
-        << QStringList{"region jp_1", "divider", "adminGroup us_1", "  node a (disabled)", "adminGroup jp_1",
+        << QStringList{"region jp_1", "divider", "adminGroup us_1", "  node a (disabled)x", "adminGroup jp_1",
                        "  node b"};
     // The upper group loses us_2 but stays a group with one region left, because the code us still
     // has two regions in all.
     QTest::newRow("group keeps only regions with usable nodes")
         << "us_1:a;us_2:!b" << true << ""
         << QStringList{"group us",         "  region us_1",    "divider",      "adminGroup us",
-                       "  adminRegion us_1", "    node a", "  adminRegion us_2", "    node b (disabled)"};
+                       "  adminRegion us_1", "    node a", "  adminRegion us_2", "    node b (disabled)x"};
     QTest::newRow("selected region of this type: group expanded, tile marked")
         << "us_1:a;us_2:b" << false << "free/us_2/b" << QStringList{"group us+", "  region us_1", "  region us_2*"};
     // The input's type is free, so a vip selection naming the same region and node must leave no
@@ -162,8 +200,16 @@
     QTest::newRow("administrator groups: regions, then nodes enabled first")
         << "us_1:!a,b;us_2:c" << true << "free/us_1/b"
         << QStringList{"group us+", "  region us_1*", "  region us_2", "divider", "adminGroup us+",
-                       "  adminRegion us_1+", "    node b*", "    node a (disabled)", "  adminRegion us_2",
+                       "  adminRegion us_1+", "    node b*", "    node a (disabled)x", "  adminRegion us_2",
                        "    node c"};
+    // Both disabled nodes move behind b and each has its own mark, while the group has none.
+    QTest::newRow("each disabled node of a lone region is marked")
+        << "us_1:!a,b,!c" << true << ""
+        << QStringList{"region us_1", "divider", "adminGroup us_1", "  node b", "  node a (disabled)x",
+                       "  node c (disabled)x"};
+    // The region is usable through b, so its disabled node leaves no trace on the user's tile.
+    QTest::newRow("disabled node beside a usable one: plain region for users")
+        << "us_1:!a,b" << false << "" << QStringList{"region us_1"};
     // The divider belongs to the administrator's list even when there is nothing above or below
     // it.
     QTest::newRow("no regions") << "" << true << "" << QStringList{"divider"};
@@ -304,6 +350,52 @@
     QCOMPARE(model.rowCount(), 4);
 }
 
+void TestRegionTiles::marksDisabledRows_data()
+{
+    QTest::addColumn<QString>("nodes");
+    QTest::addColumn<QList<int>>("toggled"); // rows, each counted after the toggles before it
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("collapsed group with a disabled node: unmarked")
+        << "jp_1:b;us_1:!a" << QList<int>{}
+        << QStringList{"region jp_1", "divider", "adminGroup jp_1", "adminGroup us_1"};
+    QTest::newRow("node directly under a group")
+        << "us_1:!a,b" << QList<int>{2}
+        << QStringList{"region us_1", "divider", "adminGroup us_1+", "  node b", "  node a (disabled)x"};
+    // Opening the group at row 2 puts us_2 at row 4, which is then opened in turn.
+    QTest::newRow("node under a region of a group")
+        << "us_1:a;us_2:!b" << QList<int>{2, 4}
+        << QStringList{"group us", "divider", "adminGroup us+", "  adminRegion us_1", "  adminRegion us_2+",
+                       "    node b (disabled)x"};
+}
+
+void TestRegionTiles::marksDisabledRows()
+{
+    QFETCH(QString, nodes);
+    QFETCH(QList<int>, toggled);
+    QFETCH(QStringList, expected);
+
+    RegionListModel model;
+    model.setTiles(adminTiles(nodes));
+    for (const int row : toggled)
+        model.toggle(row);
+    QCOMPARE(describeRows(model), expected);
+}
+
+void TestRegionTiles::enablingANodeClearsItsMark()
+{
+    RegionListModel model;
+    model.setTiles(adminTiles(QStringLiteral("us_1:!a,b")));
+    model.toggle(2); // open the administrator group
+    const QStringList before{"region us_1", "divider", "adminGroup us_1+", "  node b", "  node a (disabled)x"};
+    QCOMPARE(describeRows(model), before);
+
+    // The group stays open across the rebuild, but the disabled state must follow the new tiles.
+    model.setTiles(adminTiles(QStringLiteral("us_1:a,b")));
+    const QStringList after{"region us_1", "divider", "adminGroup us_1+", "  node a", "  node b"};
+    QCOMPARE(describeRows(model), after);
+}
+
 void TestRegionTiles::findsCountryFlags_data()
 {
     QTest::addColumn<QString>("asset");
